The candidate search spends much of its work on hits that cannot matter. A reference needs two hits at one speed, in the same or adjacent offset bins, before it can be a candidate. Yet every hit read from the index goes through the full sort and the scoring walk, and references with a score of 1 are thrown out only afterwards. Hits that clearly have no companion should be discarded cheaply before sorting, and short hit lists should not pay the fixed cost of the large-catalogue sort. The candidates, their scores and the tie order must stay exactly as they are.

In `candidates`, each hit is one 64-bit value: the id at the top, then three bits of speed, then the offset bin in `ob_bits` bits. After the reading loop, all of `hits` goes through `radix_pass` once per digit of `kDigit` bits. A walk over the sorted values then finds, for each (id, speed), the most hits in two adjacent offset bins. Only after that does `std::erase_if` remove every reference whose score is below 2.

The waste is in that order of steps. A hit counts towards a score of 2 only if another hit of the same id and speed lies in the same offset bin or in one beside it. The check bits in a posting reject most foreign keys, but some get through, and even hits of the right key can land at unrelated references and offsets. Such hits are moved in every pass, walked once, and may create a `Scored` entry that is erased straight away.

The companion test does not need sorted data. Neighbouring offset bins of one (id, speed) are values that differ by exactly one, so a table of small counters can answer the question approximately. I count each hit in a slot, then look at its slot and the two beside it. If those three counters sum to less than 2, the hit is alone and can be dropped.

For this to be safe, the slot function has to keep neighbours adjacent. I add to the hit a hash of its group, `h >> ob_bits`, and mask the result to the table size. Within one group the hash is constant, so `h + 1` falls in the next slot, wrapping at the end of the table. Hashing the whole value would spread the slots more evenly, but it would lose this adjacency and need three independent lookups per hit.

Collisions can only err in the harmless direction. Two unrelated hits that share a slot or sit in neighbouring slots raise each other's sum, so a lone hit may survive, but a counter is never too low for the decision. Each counter stops at `kLeastScore`, which avoids overflow of the byte and still lets a full slot pass the test by itself. The filter is therefore a shortcut, and the exact scoring still has the last word.

The removal also leaves every score that matters untouched. Take any two adjacent bins that together hold at least 2 hits of one group. Each hit in them sees all the others within its three slots, so all of them survive and the sum is unchanged. A dropped hit belongs only to pairs of bins whose sum is below 2, and those never produced a candidate.

As an example, suppose reference 7 has hits at speed 0 in offset bins 100, 101 and 250, and reference 9 has one hit in bin 40. Today all four values are sorted, reference 7 scores 2, reference 9 scores 1, and reference 9 is then erased. Under the new lines the table has 16 slots. Bins 100 and 101 occupy adjacent slots, so both hits stay, while the hit in bin 250 and the one of reference 9 are dropped unless a collision keeps them. Either way the result is reference 7 with a score of 2.

A second example shows why the final check has to remain. Two hits of one reference in bins 100 and 102 are not adjacent, so the present code gives a score of 1 and erases the reference. In the new code each hit sees a sum of 1 and is dropped. If some other hit collides with the slot between them, both may survive, but the scoring walk still finds 1 and skips the group. I therefore test `kLeastScore` in the scoring function itself, where it replaces the later `std::erase_if`.

Scoring a group only when it reaches the minimum does not disturb the merge across speeds. A reference's speeds are consecutive groups after sorting, and its score is the maximum over them. A speed that reaches only 1 cannot change a maximum of 2 or more, and a reference with no better speed would have been erased anyway.

For the table size I use `std::bit_ceil(4 * hits.size())` one-byte counters. That gives at least four slots per hit and always fewer than eight, so the table takes less memory than the hits themselves. More slots would let fewer lone hits through by collision, but they would make each access more likely to miss the caches. The table is freed when the function returns, before the sort allocates its scratch vector, which now only has to hold the survivors.

The sort deserves a second look once it receives fewer values. Each `radix_pass` clears and sums 2048 counters no matter how many values it moves. With 14 id bits, 3 speed bits and 12 offset bits, a hit has 29 significant bits and needs three passes, which is a lot of bookkeeping for a few hundred hits. Below 2048 hits I use `std::sort` instead. The hits are plain integers with nothing set above their significant bits, so both methods give the same sequence.

I considered stricter pruning, with a cut-off raised as soon as k good references are known. That would remove more, but it has to respect ties to the lower id and needs a running top k before any exact score exists. The fixed minimum of 2 needs neither. I also considered counting inside the reading loop, but the number of hits is not known there, so the table could not be sized to fit them.

Since filtering, sorting and scoring are now three distinct steps, I give each its own function next to the other local helpers. The speed's width then appears both where a hit is packed and where it is unpacked, so it becomes `kSpeedBits`, and the assertion on `kSpeeds.size()` moves next to it. Nothing in the declared interface changes. The callers that identify recordings, look for duplicates and build timelines call `candidates` as before.

A test should pin down that the result is equal to an exhaustive count. Useful cases are two hits in one bin, two in adjacent bins, two that are two bins apart, and a reference whose hits are split over different speeds. Inputs on both sides of 2048 surviving hits would cover both sorts. The gain in time depends on how many hits are alone in a real catalogue, so it still has to be measured with a large index.

@@ -43,6 +43,13 @@
 // Digits of 11 bits: few enough destinations for a pass's scatter to stay in the caches.
 constexpr std::uint32_t kDigit = 11;
 
+// The least score of a candidate: a single hit is as likely chance as not.
+constexpr std::uint32_t kLeastScore = 2;
+
+// The bits of a hit's speed, between its id and its offset bin.
+constexpr std::uint32_t kSpeedBits = 3;
+static_assert(kSpeeds.size() <= (std::size_t{1} << kSpeedBits), "a hit keeps its speed in kSpeedBits bits");
+
 // One stable counting pass of `values` by their bits (v >> shift) & mask (mask below 2^kDigit),
 // through `scratch`.
 void radix_pass(std::vector<std::uint64_t> &values, std::vector<std::uint64_t> &scratch, std::uint32_t shift, std::uint64_t mask) {
@@ -67,6 +74,72 @@
 }
 std::int64_t scaled_frames(std::uint32_t frames, double speed) {
     return speed == 1.0 ? frames : std::llround(frames * speed);
+}
+
+// Drops hits that can bring no reference to kLeastScore: those with too few hits of their
+// (id, speed) in their own offset bin and the two beside it. The hits are counted in a table of
+// slots where the neighbouring offset bins of one (id, speed) are neighbouring slots. Hits that
+// share slots by chance only make each other stay, so every pair of adjacent bins that reaches
+// kLeastScore keeps all of its hits, and the exact scores are left to score_hits.
+void drop_lone_hits(std::vector<std::uint64_t> &hits, std::uint32_t ob_bits) {
+    // Four to eight slots of a byte a hit: less memory than the hits themselves.
+    const std::size_t slots = std::bit_ceil(4 * hits.size());
+    const std::size_t mask = slots - 1;
+    std::vector<std::uint8_t> count(slots, 0);
+    const auto slot = [&](std::uint64_t h) {
+        return static_cast<std::size_t>(h + (((h >> ob_bits) * 0x9E3779B97F4A7C15ull) >> 32)) & mask;
+    };
+    for (const std::uint64_t h : hits) {
+        std::uint8_t &c = count[slot(h)];
+        if (c < kLeastScore) ++c;
+    }
+    std::erase_if(hits, [&](std::uint64_t h) {
+        const std::size_t s = slot(h);
+        const std::uint32_t around = std::uint32_t{count[(s - 1) & mask]} + count[s] + count[(s + 1) & mask];
+        return around < kLeastScore;
+    });
+}
+
+// Sorts hits of `bits` significant bits, least significant digit first: a few times cheaper than
+// a comparison sort on the many hits of a large catalogue. Fewer hits than a pass has counters
+// are not worth its clearing and summing them, and are compared instead.
+void sort_hits(std::vector<std::uint64_t> &hits, std::uint32_t bits) {
+    if (hits.size() < (std::size_t{1} << kDigit)) {
+        std::sort(hits.begin(), hits.end());
+        return;
+    }
+    std::vector<std::uint64_t> other;
+    for (std::uint32_t shift = 0; shift < bits; shift += kDigit) radix_pass(hits, other, shift, (std::uint64_t{1} << kDigit) - 1);
+}
+
+struct Scored {
+    std::uint32_t id, score;
+};
+
+// The references of the sorted hits that reach kLeastScore, ascending by id, each with its most
+// hits in two adjacent offset bins at one speed.
+std::vector<Scored> score_hits(std::span<const std::uint64_t> hits, std::uint32_t ob_bits) {
+    std::vector<Scored> scored;
+    const std::uint64_t ob_mask = (std::uint64_t{1} << ob_bits) - 1;
+    for (std::size_t i = 0; i < hits.size();) {
+        const std::uint64_t group = hits[i] >> ob_bits;  // (id, speed)
+        std::uint32_t top = 0, previous_count = 0;
+        std::uint64_t previous_bin = UINT64_MAX;
+        while (i < hits.size() && hits[i] >> ob_bits == group) {
+            const std::uint64_t h = hits[i], bin = h & ob_mask;
+            std::uint32_t c = 0;
+            while (i < hits.size() && hits[i] == h) ++c, ++i;
+            top = std::max(top, c + (previous_bin + 1 == bin ? previous_count : 0));
+            previous_bin = bin, previous_count = c;
+        }
+        if (top < kLeastScore) continue;
+        const auto id = static_cast<std::uint32_t>(group >> kSpeedBits);
+        if (!scored.empty() && scored.back().id == id)
+            scored.back().score = std::max(scored.back().score, top);
+        else
+            scored.push_back({id, top});
+    }
+    return scored;
 }
 
 }  // namespace
@@ -160,7 +233,6 @@
                       std::size_t k, Among among) {
     Candidates out;
     if (index.postings.empty() || k == 0) return out;
-    static_assert(kSpeeds.size() <= 8, "a hit keeps its speed in three bits");
     const std::uint32_t frame_mask = (1u << index.frame_bits) - 1, check_mask = (1u << index.check_bits) - 1;
     const std::uint32_t below = index.frame_bits + index.check_bits;  // the id's place
     // The lookups of every speed first: (bucket, query offset bin, speed).
@@ -187,8 +259,7 @@
     // sorted, runs of one (id, speed) hold its offsets in ascending order.
     const std::uint64_t low = std::uint64_t{qb_low} + (std::uint64_t{1} << 32) - frame_mask;  // biased by 2^32
     const auto ob_bits = static_cast<std::uint32_t>(std::bit_width(std::uint64_t{qb_high} + (std::uint64_t{1} << 32) - low));
-    const std::uint32_t group_shift = ob_bits;  // (id, speed) above it
-    const std::uint32_t bits = (32 - below) + 3 + ob_bits;
+    const std::uint32_t bits = (32 - below) + kSpeedBits + ob_bits;
     // Each lookup costs a miss on its bucket's start and one on its postings: fetched ahead, in
     // two stages, so that they overlap.
     std::vector<std::uint64_t> hits;
@@ -207,38 +278,14 @@
         for (; p < e; ++p) {
             if ((*p & check_mask) != x.check) continue;
             if (!all && (static_cast<std::uint32_t>((*p >> below) - among.first) >= width || *p >> below == among.except)) continue;
-            hits.push_back((std::uint64_t{*p >> below} << (3 + ob_bits) | head) + qb - (*p >> index.check_bits & frame_mask));
+            hits.push_back((std::uint64_t{*p >> below} << (kSpeedBits + ob_bits) | head) + qb - (*p >> index.check_bits & frame_mask));
         }
     }
-    // By the hits' significant bits, least significant digit first: a few times cheaper than a
-    // comparison sort on the hundreds of thousands of hits of a large catalogue.
-    {
-        std::vector<std::uint64_t> other;
-        for (std::uint32_t shift = 0; shift < bits; shift += kDigit) radix_pass(hits, other, shift, (std::uint64_t{1} << kDigit) - 1);
-    }
-    struct Scored {
-        std::uint32_t id, score;
-    };
-    std::vector<Scored> scored;
-    const std::uint64_t ob_mask = (std::uint64_t{1} << ob_bits) - 1;
-    for (std::size_t i = 0; i < hits.size();) {
-        const std::uint64_t group = hits[i] >> group_shift;  // (id, speed)
-        std::uint32_t top = 0, previous_count = 0;
-        std::uint64_t previous_bin = UINT64_MAX;
-        while (i < hits.size() && hits[i] >> group_shift == group) {
-            const std::uint64_t h = hits[i], bin = h & ob_mask;
-            std::uint32_t c = 0;
-            while (i < hits.size() && hits[i] == h) ++c, ++i;
-            top = std::max(top, c + (previous_bin + 1 == bin ? previous_count : 0));
-            previous_bin = bin, previous_count = c;
-        }
-        const auto id = static_cast<std::uint32_t>(group >> 3);
-        if (!scored.empty() && scored.back().id == id)
-            scored.back().score = std::max(scored.back().score, top);
-        else
-            scored.push_back({id, top});
-    }
-    std::erase_if(scored, [](const Scored &s) { return s.score < 2; });
+    // Hits scattered over references and offsets count for nothing: most of them go before the
+    // sort, which then moves little more than the hits that can make a candidate.
+    drop_lone_hits(hits, ob_bits);
+    sort_hits(hits, bits);
+    std::vector<Scored> scored = score_hits(hits, ob_bits);
     const auto better = [](const Scored &a, const Scored &b) { return a.score != b.score ? a.score > b.score : a.id < b.id; };
     if (scored.size() > k) {
         std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k), scored.end(), better);
